When a value's name or string contains a CR LF written as it is, the registry export reader cuts the text at that point. The value comes back shorter than it was written, and the rest is dropped or taken for something else, so the comparison with the export that writes the same text as escapes goes wrong. Such values should read back whole. A quoted text whose closing quote never comes currently passes for a complete, shorter one; it should instead end the reading with an error that says at which line the value starts.

The reader exists so that two exports of the same registry compare equal, whatever each one's way of writing. The comment above `unquote` says that `\n`, `\r` and `\0` are written as escapes by Wine alone. The other export therefore probably puts those control characters into its quoted text as they are. A lone LF is already provided for, because `lines_of` keeps it inside its line. A CR followed by an LF is not, because that pair is also what ends a line.

The cause is the order of the steps. The text is split into lines before anything looks at quotes, so a CR LF inside a string ends the line just as one after a closing quote does. `unquote` then runs until it meets a quote or until `at` reaches `line.size()`, and it treats both as the end of the text. A string that was cut in the middle therefore looks the same to it as one that was closed.

Take a value written as `"Note"="one`, a raw CR LF, and then `two"`. Today the first line gives the name Note and the datum one. The second line begins with a t, so the test for a leading quote or `@=` skips it. The export with escapes writes the same value on one line as `"Note"="one\r\ntwo"`, and its datum is one, CR, LF, two. The two sides differ although both exports are right.

The remainder is not always skipped so quietly. If the string ends in CR LF, the next line is just the closing quote. That line does start with a quote, so it is read as a value of its own with an empty name and no datum after it, which probably ends in an exception far from the cause. A remainder that looks like a key in brackets is probably taken for a new key as well.

The first remedy I consider is to make `lines_of` keep track of quotes and not split inside them. I decide against it because quotes only have a meaning on value lines. A key path may contain a single quote character, and one of those would make the splitter swallow everything up to the next quote somewhere below. Whether a line holds a value is known only in `read_lines`, after its check for `"` or `@=`, so that is where the pieces should be put together again.

Letting `unquote` fetch further lines itself is no better. It works on a view of a single line and an index into it, and it serves both names and data, so it would need the list of lines and the position in that list on both paths. If the line is completed before `unquote` sees it, that function can stay as it is, and a name with a CR LF is covered in the same way as a string.

So I add a helper, `value_line`, which starts from `lines[i]` and scans it with a flag for whether a quote is open. If the flag is still set at the end of the line, the helper appends CR LF and the next line and goes on scanning from where it stopped. The scan has to agree with `unquote` about backslashes: inside quotes, a backslash takes the next character with it. Otherwise the datum `"c:\\"` or an escaped quote would be misjudged. Outside quotes a backslash has no effect, so the one that ends a continued hex line leaves the flag clear, and that line is returned unchanged.

For the Note example, the first line is 11 units long and ends with the flag set. After CR LF and `two"` are appended, the line has 17 units, the scan resumes at index 11, and the quote at index 16 closes the text. `i` has moved on by one, so the loop does not visit the second line again, and the datum is one, CR, LF, two, as in the escaped export. A value that closes its quotes on its own line comes back as it is, with `i` unchanged.

Joining lines raises the question of a quote that is never closed. Today `"Note"="one` at the end of the text reads as one, which would hide a writer that forgets the closing quote. Once lines are joined, a missing quote in the middle of the file would draw the following values into the text. I throw `std::runtime_error` when the lines run out while a quote is open, and I put the number of the value's first line in the message. A malformed byte list already ends the reading with an exception, so the tests that call the readers face no new kind of outcome.

A test should pin down a string with a CR LF in the middle, one that ends in CR LF, and one whose second line looks like a key in brackets. It should also cover a name that contains a CR LF and is followed by continued hex data, since both kinds of joining then move `i`. Finally, a text that ends inside a quote should throw, and a string that ends in an escaped backslash should still read as a single line.

@@ -2,13 +2,16 @@
  * Reads the text of a registry export into keys and values that compare equal whatever the
  * export's encoding. Both readers widen their bytes to UTF-16 units, split them into lines and
  * hand these to one parser, along with the conversion that takes text back to 8 bits. The parser
- * joins continued hex lines before it puts a datum into its comparison form. A byte list without
- * hex digits makes std::stoul throw, which ends the whole reading.
+ * puts quoted text that holds a CR LF of its own together again, and joins continued hex lines,
+ * before it puts a datum into its comparison form. A quote that is never closed throws
+ * std::runtime_error, and a byte list without hex digits makes std::stoul throw; either ends the
+ * whole reading.
  */
 #include "wine/regedit_text.h"
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/cp1252.h"
@@ -19,7 +22,8 @@
 using ToAnsi = std::function<std::string(std::u16string_view)>;
 
 // Text that ends in CR LF gives an empty last line, and empty text gives one empty line; a lone LF
-// stays inside its line.
+// stays inside its line. Quotes are not looked at, because they mean something on value lines only;
+// a CR LF inside quoted text therefore splits it too, and value_line puts it together again.
 std::vector<std::u16string> lines_of(const std::u16string& text) {
   std::vector<std::u16string> lines;
   std::size_t start = 0;
@@ -33,9 +37,37 @@
   return lines;
 }
 
+// The whole line of the value that starts at lines[i], joined with the lines after it for as long
+// as a quote is open; `i` ends on the last line taken. Quotes open and close by the same rule as
+// in unquote: inside them a backslash takes the next character with it. If the export ends while
+// a quote is open, this throws, so that a missing quote does not pass for a shorter text.
+std::u16string value_line(const std::vector<std::u16string>& lines, std::size_t& i) {
+  const std::size_t first = i;
+  std::u16string line = lines[i];
+  bool quoted = false;
+  std::size_t at = 0;
+  while (true) {
+    for (; at < line.size(); ++at) {
+      if (line[at] == u'"')
+        quoted = !quoted;
+      else if (quoted && line[at] == u'\\')
+        ++at;
+    }
+    if (!quoted)
+      return line;
+    if (i + 1 == lines.size())
+      throw std::runtime_error("the value at line " + std::to_string(first + 1) +
+                               " of the export has a quote that is never closed");
+    // `at` stays where it is, so the scan goes on with the text added here.
+    line += u"\r\n";
+    line += lines[++i];
+  }
+}
+
 // The text of a quoted name or datum from its opening quote on; `at` ends after the closing
 // quote. \\ and \" stand for themselves, and \n, \r and \0 (which only Wine writes) for their
-// control characters.
+// control characters. Control characters that stand in the text as they are, CR LF among them,
+// are kept.
 std::u16string unquote(std::u16string_view line, std::size_t& at) {
   std::u16string text;
   for (++at; at < line.size() && line[at] != u'"'; ++at) {
@@ -119,6 +151,8 @@
     }
     if (keys.empty() || !(line.starts_with(u"\"") || line.starts_with(u"@=")))
       continue;
+    // Only now is the line known to hold a value, where a quote left open means a CR LF in the text.
+    line = value_line(lines, i);
     ReadBackValue value;
     std::size_t at = 0;
     if (line[0] == u'@')
